IsLaunchedFromRemovable and IsDriveArgumentRemovable each repeat the same steps: reject an empty text, take its first character and test that drive. Keep that rule in one place so the two checks cannot drift apart, with the same answers for every command line.

IsLaunchedFromRemovable and IsDriveArgumentRemovable ask the same question about different texts: the first takes the program path in arguments[0], the second takes the single argument after it. Both guard against an empty CString, index character 0 and pass it to IsRemovableRoot. That helper accepts only a wchar_t, so each caller has to repeat the guard before it can index. The guard matters because operator[] of CString uses at(), which throws for index 0 of an empty string.

I want the helper to take the text instead of the character and to own the empty check. I name it StartsWithRemovableDrive, because its input is now a text, a path or a bare letter, and no longer a wchar_t. Each member function then keeps only the condition that is really its own: the argument vector must not be empty in one, and GetArgumentCount() must be 1 in the other. Giving IsRemovableRoot a special case for character 0 would be weaker, since the callers would still need their own way to get that 0 from an empty text. I also leave GetArgumentCount and GetArgument in use, because how the command line is split is a separate matter.

Evaluation order has to survive. With && the vector is tested before arguments[0] is read, and the count is tested before GetArgument(0) is called. The helper returns false for an empty text before it builds a CUTDrive. The bool result converts to the same TRUE or FALSE as today.

Take a program path of "E:\Start.exe" with E: removable: today 'E' goes to IsRemovableRoot and the answer is TRUE, and afterwards the whole path goes in, its first character is again 'E', and the answer is TRUE. For a single argument "", the present code returns FALSE at the IsEmpty test, and the new helper returns false at the same test. A test should pin down both cases, as well as two arguments, which give FALSE whatever the first one names.

@@ -52,8 +52,11 @@
     return arguments;
 }
 
-bool IsRemovableRoot(wchar_t chLetter) {
-    return CUTDrive(CUTDrive::GetRootPath(chLetter)).GetDriveType() == DRIVE_REMOVABLE;
+// True when the text, a path or a bare letter, begins with the letter of a removable drive. An
+// empty text names no drive, so no drive is queried for it.
+bool StartsWithRemovableDrive(const CString& strText) {
+    if (strText.IsEmpty()) return false;
+    return CUTDrive(CUTDrive::GetRootPath(strText[0])).GetDriveType() == DRIVE_REMOVABLE;
 }
 
 // Shows the message without parent: error icon, caption "Error", "OK".
@@ -264,16 +267,13 @@
 BOOL CBrimselApp::IsLaunchedFromRemovable() const {
     CLogScope scope(L"CBrimselApp::IsLaunchedFromRemovable");
     std::vector<CString> arguments = CommandLineArguments();
-    if (arguments.empty() || arguments[0].IsEmpty()) return FALSE;
-    return IsRemovableRoot(arguments[0][0]);
+    // Without any element there is no program path to test, which counts as not removable.
+    return !arguments.empty() && StartsWithRemovableDrive(arguments[0]);
 }
 
 BOOL CBrimselApp::IsDriveArgumentRemovable() const {
     CLogScope scope(L"CBrimselApp::IsDriveArgumentRemovable");
-    if (GetArgumentCount() != 1) return FALSE;
-    CString argument = GetArgument(0);
-    if (argument.IsEmpty()) return FALSE;
-    return IsRemovableRoot(argument[0]);
+    return GetArgumentCount() == 1 && StartsWithRemovableDrive(GetArgument(0));
 }
 
 BOOL CBrimselApp::IsAdmin() {
